Random weapon drops take no account of what already lies in the arena, so the same kind of weapon can be dropped again while one is still waiting to be picked up, even when the player's level allows others. Random drops should favour allowed kinds that are not lying loose, so players get more variety. When every allowed kind is already lying there, a drop should still happen.

DrawWeapon collects every template in weaponList whose weaponId is at most currentLevel + kLevelAllowance, and picks one of them with equal odds. It never asks what is already in the arena. Only a few loose weapons may lie there before timed drops pause, so one repeated kind takes up a noticeable share of the choice the player has. The information needed to avoid this already exists: WeaponSpawnedManager keeps the scene-wide list, and its GetCanPickupWeaponList returns the weapons that are not held and are free to take.

I put the preference inside DrawWeapon, because that is where the candidates are gathered and the level rule is applied. Drawing repeatedly until a new kind comes up would be shorter, but it needs a limit for the case where every allowed kind is lying loose, and the present code deliberately draws from a filtered list so that it always ends. I therefore keep the allowed list and build a second list beside it, holding the allowed templates whose weaponId is not among the loose ones. The draw uses the second list unless it is empty, and otherwise uses the full allowed list. A small file-local helper gathers the loose ids, so the class interface stays as it is.

Take currentLevel 3 and templates with ids 2, 5 and 9, while a weapon with id 5 lies loose. The limit is 3 + 4 = 7, so today the candidates are 2 and 5, and each comes up half the time. With the preference, only 2 remains and it is always chosen. If both 2 and 5 lie loose, the second list is empty and the draw goes back to an even choice between 2 and 5. Id 9 is excluded in both cases, because the level rule is applied before the loose ids are considered.

Without a WeaponSpawnedManager the helper returns no ids, so both lists are equal and the odds are those of today. The same holds for an empty arena. When no template passes the level rule, both lists are empty and the function still returns nullptr. A weapon in someone's hand does not count as loose, so its kind can still be dropped, which seems right because nobody else can take it. A weapon that has been chosen but has not yet entered the manager's list is not counted either, so two requests in quick succession may still pick the same kind. The comparison relies on a dropped copy keeping its template's weaponId, which is probably so because copying carries the component's fields, but this should be checked.

An existing test draws repeatedly at level 3 and expects no id above 7, and that still holds. New tests should register one loose weapon and check that its kind is never drawn while another allowed kind is free. They should also cover a list with a single template that already lies loose, where DrawWeapon must still return that template rather than nullptr.

@@ -21,6 +21,20 @@
 #include "game/weapons/WeaponSpawnedManager.h"
 
 namespace sb {
+
+namespace {
+
+// The ids of the weapons lying in the arena, free to take; a held weapon does not count. Empty
+// when the scene keeps no list of its weapons.
+std::vector<int> LooseWeaponIds() {
+  std::vector<int> ids;
+  auto* live = WeaponSpawnedManager::gInstance();
+  if (!live) return ids;
+  for (Weapon* w : live->GetCanPickupWeaponList()) ids.push_back(w->WeaponIdentifier.weaponId);
+  return ids;
+}
+
+}  // namespace
 
 void WeaponSpawnerController::Fields(eng::FieldVisitor& v) {
   v("weaponList", weaponList);
@@ -69,12 +83,19 @@
 
 // With an allowance of 4, a player at level 3 can be given weapons with ids up to 7.
 Weapon* WeaponSpawnerController::DrawWeapon(int currentLevel) const {
+  const std::vector<int> loose = LooseWeaponIds();
   // Drawing only among the allowed templates ends even when none qualifies.
   std::vector<Weapon*> allowed;
-  for (auto& w : weaponList)
-    if (w && w->WeaponIdentifier.weaponId <= currentLevel + kLevelAllowance) allowed.push_back(w.get());
-  if (allowed.empty()) return nullptr;
-  return allowed[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(allowed.size())))];
+  std::vector<Weapon*> fresh;  // the allowed ones of a kind not lying loose already
+  for (auto& w : weaponList) {
+    if (!w || w->WeaponIdentifier.weaponId > currentLevel + kLevelAllowance) continue;
+    allowed.push_back(w.get());
+    if (std::find(loose.begin(), loose.end(), w->WeaponIdentifier.weaponId) == loose.end()) fresh.push_back(w.get());
+  }
+  // A repeated kind is better than no drop, so the full choice returns when nothing fresh is left.
+  const std::vector<Weapon*>& pool = fresh.empty() ? allowed : fresh;
+  if (pool.empty()) return nullptr;
+  return pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 int WeaponSpawnerController::TakeSpawnIndex() { return SpawnBag::Draw(spawnIndexLeft, baseSpawnIndex); }
